The JSON reader benchmark hides failures. When our reader stalls partway through the answer, the run is still timed as if it had read everything, so its ratio to RapidJSON looks far better than it is. A stalled run should count as a failed benchmark and say how far the reader got. When RapidJSON rejects the answer, the message should give the position and the reason. A ratio that cannot be computed should be announced on stderr instead of silently left out. The program should exit with 1 when a benchmark reported an error, so that scripts notice.

The weak point is `drain`. Its loop ends on either of two conditions: the symbol kind is `End`, or `stalled()` is true. After the loop it returns a character count, and nothing records which condition ended it. `BM_ReaderMemory` and `BM_ReaderStream` pass that count to `DoNotOptimize` and go on to the next iteration, so a reader that gives up early is treated like one that finishes.

This matters because a stall makes the numbers look better, not worse. `SetBytesProcessed` multiplies the iterations by the full `bytes.size()`, so a reader that stops near the start is credited with the whole answer in very little time. The ratio printed at the end is then close to zero, well under the stated goal of 1.5. A regression in the reader's grammar could therefore pass for a large speed-up.

A small input shows it. Suppose the answer is `{"success":1,"body":[1]}`. The reader's contract says that an array of numbers is outside its grammar and that `next()` then leaves the symbol unchanged. The loop should see the object start, the pair `success` with value `1`, and the array start `body`, then stop with a count of 12. Today that 12 is discarded and a time is recorded. With the check in place, the benchmark fails with "the reader stalled after 12 characters of names and values, last name 'body'".

I want the check inside `drain`, because both modes go through it and the two conditions are already there. It takes the `benchmark::State`, keeps its `DoNotOptimize` on the count, calls `SkipWithError` on a stall and returns false. Each benchmark loop then has to `break`, which is what `BM_RapidJsonSax` already does after its own error. Throwing or aborting would also work, but it would lose the results of the other benchmarks. The extra cost in the timed region is one `stalled()` test per pass over the answer, and the message string is only built on failure.

The message uses the character count and the last name because the reader has no byte offset in its public interface. Adding one would mean changing the reader for the sake of a benchmark. The last name survives most kinds of symbol, so it is a usable landmark in a repetitive list. If the very first `next()` stalls, the count is 0 and the name is empty, which still tells the reader of the message where to look.

`BM_RapidJsonSax` already detects failure, but it only says "RapidJSON rejected the answer". The `ParseResult` returned by `Parse` holds an error code and an offset, and both are thrown away. If the answer were cut to `{"success":1,`, the new message would read "RapidJSON rejected the answer at byte 13: Missing a name for object member." The text comes from `GetParseError_En`, which needs `rapidjson/error/en.h`, a header of a library that this program already uses.

Once stalls are errors, the reporter has to handle their consequences. `ReportRuns` already leaves errored runs out of the recorded times, so a failed benchmark contributes no time. However, `printRatios` returns without a word when the RapidJSON time is missing, and it skips a mode without a word when that mode's time is missing. The failure would then show up as a missing line at the bottom, which is easy to overlook. I prefer one line per mode in all cases: the ratio, or "no ratio for" the mode with the name of the benchmark that has no measured time.

That line goes to stderr, so the ratio lines on stdout keep their exact format for anyone who extracts them. It also appears when a filter leaves out a benchmark, and that is not a failure. For this reason the wording only says that there is no measured time, and the exit status does not depend on it. If both the mode and the reference are missing, the line names the mode, since that is the more direct cause.

The exit status depends on whether `ReportRuns` saw a run with `error_occurred`. Today `main` returns 0 whatever happens, so a script has to parse the table to find a failure. A boolean in the reporter is enough, because the console report probably prints the error text itself and there is no need to store it again. When a benchmark is repeated and only one repetition fails, the good repetitions still give a ratio, but the program exits with 1.

To check this, I would replace the answer temporarily with the `body` example above: both reader benchmarks should fail, two "no ratio" lines should appear on stderr, and the status should be 1. With the normal answer, the two ratio lines and status 0 should remain, provided the reader gets to the end. A run filtered to `BM_ReaderMemory` should give two "no ratio" lines, the first of them naming `BM_RapidJsonSax`, and still exit with 0. The comment at the top of the program also needs to mention the missing ratios and the exit status.

@@ -1,8 +1,10 @@
 // Throughput of the JSON reader on a 1 MB controller answer (a peripheral list),
 // in memory mode and in stream mode, beside RapidJSON's SAX reader on the same
-// bytes. Prints the time ratio of each mode to RapidJSON at the end.
+// bytes. Prints the time ratio of each mode to RapidJSON at the end, or says that there
+// is none, and exits with 1 when a benchmark failed.
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <QByteArray>
@@ -61,14 +63,25 @@
     qint64 offset_ = 0;
 };
 
-// What a caller does with each symbol: look at its kind and texts.
-qint64 drain(vespin::JsonTokenizer& reader) {
+// What a caller does with each symbol: look at its kind and texts. When the reader stalls,
+// the time would cover only a part of the answer: the benchmark is failed and the result is
+// false; the caller then leaves its loop.
+bool drain(benchmark::State& state, vespin::JsonTokenizer& reader) {
     qint64 chars = 0;
     while (reader.symbol().kind != vespin::SymbolKind::End && !reader.stalled()) {
         chars += reader.symbol().name.size() + reader.symbol().value.size();
         reader.next();
     }
-    return chars;
+    benchmark::DoNotOptimize(chars);
+    if (reader.stalled()) {
+        const QLatin1String name = reader.symbol().name;
+        const std::string message = "the reader stalled after " + std::to_string(chars) +
+                                    " characters of names and values, last name '" +
+                                    std::string(name.data(), size_t(name.size())) + "'";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_ReaderMemory(benchmark::State& state) {
@@ -76,7 +89,9 @@
     for (auto _ : state) {
         vespin::JsonTokenizer reader;
         reader.openBytes(bytes);
-        benchmark::DoNotOptimize(drain(reader));
+        if (!drain(state, reader)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -89,7 +104,9 @@
         vespin::JsonTokenizer reader;
         reader.attachStream(&stream);
         reader.next();
-        benchmark::DoNotOptimize(drain(reader));
+        if (!drain(state, reader)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -114,8 +131,12 @@
         rapidjson::Reader reader;
         rapidjson::StringStream in(bytes.constData());
         CountingHandler handler;
-        if (!reader.Parse(in, handler)) {
-            state.SkipWithError("RapidJSON rejected the answer");
+        const rapidjson::ParseResult result = reader.Parse(in, handler);
+        if (result.IsError()) {
+            const std::string message = "RapidJSON rejected the answer at byte " +
+                                        std::to_string(result.Offset()) + ": " +
+                                        rapidjson::GetParseError_En(result.Code());
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(handler.chars);
@@ -130,7 +151,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+            if (run.error_occurred) {
+                failed_ = true;
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 secondsPerIteration_[run.run_name.function_name] =
                     run.cpu_accumulated_time / double(run.iterations);
             }
@@ -140,20 +163,24 @@
 
     void printRatios() const {
         const auto reference = secondsPerIteration_.find("BM_RapidJsonSax");
-        if (reference == secondsPerIteration_.end()) {
-            return;
-        }
         for (const char* name : {"BM_ReaderMemory", "BM_ReaderStream"}) {
             const auto it = secondsPerIteration_.find(name);
-            if (it != secondsPerIteration_.end()) {
-                std::printf("ratio %s / BM_RapidJsonSax: %.2f (goal: at most 1.5)\n", name,
-                            it->second / reference->second);
+            if (it == secondsPerIteration_.end() || reference == secondsPerIteration_.end()) {
+                std::fprintf(stderr, "no ratio for %s: %s has no measured time\n", name,
+                             it == secondsPerIteration_.end() ? name : "BM_RapidJsonSax");
+                continue;
             }
+            std::printf("ratio %s / BM_RapidJsonSax: %.2f (goal: at most 1.5)\n", name,
+                        it->second / reference->second);
         }
     }
 
+    // Whether a benchmark reported an error.
+    bool failed() const { return failed_; }
+
 private:
     std::map<std::string, double> secondsPerIteration_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -164,5 +191,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
